On the WiFi-business screen, a merchant lookup's reply is applied however much has changed since it was sent. If the user picks another store while a lookup is under way, the late reply replaces that pick. If the device moves to another router, the screen can show the merchant of the router it left.

A store picked during a lookup should stay shown, and a nearest-store lookup still waiting for a position should then end without asking. An answer about a router already left should not be shown. Unless the user has picked a store or a router's merchant already shows, the lookup should start over from where the device is now.

Both lookups on this screen are asynchronous, and neither completion asks whether its question still matters. The router lookup reads the router address, sends it, and on success stores the merchant with setConnectBusiness and calls setShowConnectedBusiness(true). The nearest-store lookup takes the first store of the reply and writes it with setLocationStore and setCurrentStore. Each captures only the weak pointer to the screen, so the completion has nothing to compare the present state with.

The first consequence concerns the user's pick. WiFiBusinessManager is shared with the list of other stores, and its currentStore is either the nearest store or one the user picked. Suppose currentStore is empty when the nearest-store request goes out, the user picks store P, and the reply then lists store N first. Today the completion sets currentStore to N and refreshes the header, so P disappears although the user chose it a moment earlier. A router reply does similar harm by turning showConnectedBusiness on over P.

The second consequence concerns the router. Suppose the device asks about "0a:1b:2c:3d:4e:01", which is sent as "0a1b2c3d4e01", and joins "0a:1b:2c:3d:4e:02" before the reply. The present completion shows the first router's merchant regardless. If a lookup for the second router has already answered, a slow reply for the first one overwrites the right merchant with the wrong one.

To recognise a pick I need a snapshot of currentStore taken when the lookup starts. Comparing only with that snapshot is too strict: two overlapping nearest-store lookups would make the second reply look like a pick, because the first one has changed currentStore. The nearest-store completion gives the same object to both setLocationStore and setCurrentStore, though. So a current store that differs from the snapshot and also from locationStore came from somewhere else, which in practice means the user. That is the test in pickedSince.

didChangeBusiness looks like a more direct signal, but it does not fit. It is set when the user picks a store, and the next header refresh clears it, so by the time a slow reply arrives the flag is probably false again. The snapshot does not depend on that timing. Capturing the shared pointer rather than a raw address also keeps the old store alive until the completion is done, so a new store cannot reuse its address and pass for it.

The comparison has one limit. If the list makes the very locationStore object current again, pickedSince treats that as the lookup's own work. For a nearest-store reply this is harmless, since the user chose the nearest store anyway. For a router reply the merchant would still take over, as it does now. I think the list more likely hands over its own records, but that has to be checked there.

With N and P as above, the new nearest-store completion computes picked before it touches the manager. The snapshot is empty, currentStore is P and locationStore is empty, so picked is true. The completion still records N as locationStore, because that field is defined as the result of the last successful nearest-store lookup, and then returns with P shown. The order matters: if locationStore were replaced first, an older lookup's store in currentStore would no longer equal it and would be mistaken for a pick.

The router completion needs more care, because a failure has two meanings. A message containing kNoBoundMerchantText means the router has no merchant, and any other failure leaves the screen as it is. I keep that second rule ahead of every new check, so a timeout or a server fault still returns silently even when the router has changed. Only an answer that says something about the router goes on to the comparison of addresses.

When the joined address differs from the one asked about, dropping the answer is not enough. The reachability monitor reports changes between no network, cellular and WiFi, so a direct move from one router to another probably brings no notification, and the screen could stay without a merchant. The lookup therefore starts over by the rule initData already applies: the router's merchant on one of the service's networks, otherwise the nearest store. I move that choice into lookUpMerchant so that both places share it.

Starting over has two exceptions. A pick made in the meantime stands, and if showConnectedBusiness is already true the screen leaves that merchant alone, which matches the condition in reachabilityChanged. In the two-router example, once the second router's merchant shows, the late reply for "0a1b2c3d4e01" is simply discarded, without another request. Otherwise a restart needs a real change of address, so a device that stays on one router cannot loop. An empty address compared with an empty address counts as unchanged.

If the router is the same but the user has picked a store, a merchant in the reply is still stored through setConnectBusiness, since it is truly the one bound to the joined router. It is not shown, and the header, messages and coupons are not reloaded on its account. If there is no merchant, the fallback to getHotChat is skipped. Calling it would take a fresh snapshot that already includes the pick, and the following reply would then replace it.

The same trap exists in waitForPosition. Without a fix, getHotChat only waits, and the wait can last from one second to much longer. Both the notification path and the timed retry call getHotChat again, which would take its snapshot after the pick. So the waiting itself captures the current store, and both paths run one resume closure that ends the wait if a pick has been made. The wait ends at the next retry or location notification rather than at the instant of the pick.

Ending the wait also means that no nearest store is asked for in that case, so locationStore stays as it was. Carrying the snapshot through getHotChat would avoid this, but it needs a new parameter or member in the class declaration, and the result would only fill a record the user has just passed over. Whether the list of other stores relies on locationStore there is worth checking.

Tests should hold a reply back, change the state, and then release it. One case sets a different current store during a nearest-store request and expects it to remain while locationStore becomes N. Others cover a pick during a router request, a pick while waiting for a position, and a router change with and without a merchant already shown. A case with two overlapping nearest-store replies and no pick should confirm that the second is still applied, and a timeout after a router change should send nothing further.

@@ -32,6 +32,30 @@
   });
 }
 
+// The joined router's address as the merchant lookup takes it: without the colons.
+std::string joinedRouter() {
+  std::string router = DeviceHelper::currentWifiSSID();
+  router.erase(std::remove(router.begin(), router.end(), ':'), router.end());
+  return router;
+}
+
+// Whether the user picked a store since a lookup began, when `asked` was the current one. The nearest-store
+// lookup makes its store the location store as well, so another lookup's answer does not pass for a pick.
+bool pickedSince(const WiFiBusinessManager& manager, const std::shared_ptr<ChatGroupSayData>& asked) {
+  const auto& current = manager.currentStore();
+  return current && current != asked && current != manager.locationStore();
+}
+
+// Starts the lookup that fits where the device is: the router's merchant on one of the service's networks,
+// else the nearest store.
+void lookUpMerchant(WiFiBusineViewController& screen) {
+  if (screen.businessManager()->isConnectedVelMoWifi()) {
+    screen.getWifiBusinessInfo();
+  } else {
+    screen.getHotChat();
+  }
+}
+
 }  // namespace
 
 void WiFiBusineViewController::initData() {
@@ -44,34 +68,37 @@
       [weak](const platform::Notification&) { later(weak, &WiFiBusineViewController::reachabilityChanged); });
   observeRefreshes();
   CustomToastView::toast("即将为您推荐优质商户...");
-  if (businessManager_->isConnectedVelMoWifi()) {
-    getWifiBusinessInfo();
-  } else {
-    getHotChat();
-  }
+  lookUpMerchant(*this);
 }
 
 void WiFiBusineViewController::getWifiBusinessInfo() {
-  std::string router = DeviceHelper::currentWifiSSID();
-  router.erase(std::remove(router.begin(), router.end(), ':'), router.end());
-  auto weak = weakSelf();
+  const std::string router = joinedRouter();
+  auto weak = weakSelf();
+  auto asked = businessManager_->currentStore();
   InterfaceManager::getBusinessInfoWithRMac(
-      router, [weak](bool success, std::optional<std::string> message, ReplyObject reply) {
+      router, [weak, asked, router](bool success, std::optional<std::string> message, ReplyObject reply) {
         auto self = weak.lock();
         if (!self) return;
-        if (!success) {
-          // Only a router without a merchant is worth the nearest store; any other failure (a timeout, a
-          // server fault) keeps what the screen shows, silently.
-          if (message && message->find(kNoBoundMerchantText) != std::string::npos) self->getHotChat();
+        // Only a router without a merchant is worth the nearest store; any other failure (a timeout, a
+        // server fault) keeps what the screen shows, silently.
+        const bool noMerchant = message && message->find(kNoBoundMerchantText) != std::string::npos;
+        if (!success && !noMerchant) return;
+        const bool picked = pickedSince(*self->businessManager_, asked);
+        if (joinedRouter() != router) {
+          // The answer is about a router the device has left: the lookup starts over from where it is now,
+          // unless the screen already shows a pick or a router's merchant.
+          if (!picked && !self->businessManager_->showConnectedBusiness()) lookUpMerchant(*self);
           return;
         }
-        auto merchant = reply.as<DoNetBusinessModel>();
+        auto merchant = success ? reply.as<DoNetBusinessModel>() : nullptr;
         if (!merchant) {
-          self->getHotChat();
+          if (!picked) self->getHotChat();
           return;
         }
         const auto before = self->businessManager_->businessID();
         self->businessManager_->setConnectBusiness(std::move(merchant));
+        // The router's merchant is noted either way, but a store picked during the lookup stays shown.
+        if (picked) return;
         self->businessManager_->setShowConnectedBusiness(true);
         self->refreshBusinessInfo();
         self->markAnotherMerchant(before);
@@ -89,8 +116,10 @@
   }
   stopWaitingForPosition();
   auto weak = weakSelf();
+  auto asked = businessManager_->currentStore();
   InterfaceManager::chatGetHotChatWithMethodId(kNearestStoreMethod, location.userLongitude(), location.userLatitude(),
-                                               kFirstPage, [weak](bool, std::optional<std::string>, ReplyObject reply) {
+                                               kFirstPage,
+                                               [weak, asked](bool, std::optional<std::string>, ReplyObject reply) {
                                                  auto self = weak.lock();
                                                  if (!self) return;
                                                  // A reply that lists stores is taken even when it also reports an
@@ -100,7 +129,11 @@
                                                  auto store =
                                                      std::make_shared<ChatGroupSayData>(stores->dtoList.front());
                                                  const auto before = self->businessManager_->businessID();
+                                                 // Judged before the location store changes: the pick is told
+                                                 // from a lookup's answer by it.
+                                                 const bool picked = pickedSince(*self->businessManager_, asked);
                                                  self->businessManager_->setLocationStore(store);
+                                                 if (picked) return;
                                                  self->businessManager_->setCurrentStore(std::move(store));
                                                  self->refreshBusinessInfo();
                                                  self->markAnotherMerchant(before);
@@ -111,26 +144,29 @@
 
 // The device's first fix is announced when its place is known (or could not be named: the fix itself stands
 // either way), so the lookup waits for that rather than asking every second for as long as the app runs. A
-// few early checks cover a fix that came without either notice.
+// few early checks cover a fix that came without either notice. Once the user has picked a store meanwhile, the
+// next check or notice ends the waiting instead.
 void WiFiBusineViewController::waitForPosition() {
   auto weak = weakSelf();
+  auto asked = businessManager_->currentStore();
+  auto resume = [weak, asked] {
+    auto self = weak.lock();
+    if (!self || !self->isWaitingForPosition()) return;
+    if (pickedSince(*self->businessManager_, asked)) {
+      self->stopWaitingForPosition();
+    } else {
+      self->getHotChat();
+    }
+  };
   if (!positionObserver_.isActive()) {
-    auto located = [weak](const platform::Notification&) {
-      platform::Process::current().mainLoop().post([weak] {
-        auto self = weak.lock();
-        if (self && self->isWaitingForPosition()) self->getHotChat();
-      });
-    };
+    auto located = [resume](const platform::Notification&) { platform::Process::current().mainLoop().post(resume); };
     auto& center = platform::NotificationCenter::defaultCenter();
     positionObserver_ = center.addObserver(kNotificationGetCurrentLocation, located);
     positionFailObserver_ = center.addObserver(kNotificationGetCurrentLocationFail, located);
   }
   if (positionRetry_.isPending() || positionRetries_ >= kPositionRetryLimit) return;
   ++positionRetries_;
-  positionRetry_ = platform::Process::current().mainLoop().postAfter(kPositionRetryInterval, [weak] {
-    auto self = weak.lock();
-    if (self && self->isWaitingForPosition()) self->getHotChat();
-  });
+  positionRetry_ = platform::Process::current().mainLoop().postAfter(kPositionRetryInterval, resume);
 }
 
 void WiFiBusineViewController::stopWaitingForPosition() {
